Saving a staff account can store half of what was asked for. Creating or updating a user writes the user row first and the operator groups afterwards, and a database failure in the group step is swallowed. The client is told the save succeeded while the operator has lost groups, kept old ones or holds a mixture.

A create or update should be stored whole or not at all. If the groups cannot be written, the request should answer its existing 500 error and leave the stored data as it was. Unknown group ids should still be skipped without failing the save.

Both createUser and updateUser write to two tables, users and operator_groups, and both do it with separate statements on the pool. Each statement therefore commits by itself. The comment above updateUser says so openly: the user change stands whatever happens to the groups. That is the behaviour I want to replace, because the admin saves one form and expects one result.

The second half of the problem is that group failures are invisible. insertOperatorGroups catches db::Error around each insert and does nothing with it. updateUser also wraps the kClearOperatorGroupsSQL delete in a try with an empty catch. The intent stated in the comment is to skip an unknown group, but the catch also hides a lost connection, a timeout while waiting for a connection, or any other database error.

A concrete update shows the effect. An operator has groups 1 and 2, and the request carries group_ids [2, 5]. If the clearing delete fails and the inserts then succeed, the insert of 2 meets an existing pair and does nothing, the insert of 5 adds a row, and the operator ends with 1, 2 and 5. The reply is still 200 with "User berhasil diupdate". If instead the delete succeeds and the inserts fail, the operator ends with no groups, again with a 200.

With the new lines, the same request and the same failed delete throw out of the try block. The transaction is destroyed without a commit, so it rolls back, the user row keeps its old values, the groups stay 1 and 2, and the client gets 500 "Gagal update user". When nothing fails, the result is 2 and 5, just as it is today.

The remedy is a db::Tx around the writes in each handler. It takes one connection from the pool, begins, and rolls back in its destructor unless commit() succeeded. An early return or an exception therefore needs no cleanup code in the handler. commit() also throws when the server did not really commit, so calling it inside the try means that success is reported only once the data is final.

Unknown groups are the case that makes this more than swapping the pool for a transaction. In PostgreSQL a failed statement aborts the whole transaction, so an empty catch around each insert would no longer skip one row: everything after it would fail as well. Tx::tolerate already solves this with a savepoint, because an error inside its callback undoes only what the callback did and leaves the transaction usable.

On its own, though, tolerate swallows any db::Error, which would bring back the silent loss I am removing. So the callback records the error before rethrowing it, and the code after tolerate inspects what was recorded. A foreign key violation means an unknown group and is reported as false; anything else is thrown again and ends the transaction. I am relying on group_id having a foreign key to the groups table. The existing comment about failed rows being unknown groups suggests it probably does, and it is worth confirming in the schema.

A savepoint around each group would cost three round trips per group instead of one. To avoid that, I insert the whole list with one statement over unnest($2::int[]), using db::intArray for the parameter. A single unknown id makes that statement fail as a whole, and only then does the code go through the ids one at a time with the same statement and a one-element list. The usual save, where the ids are known, needs one insert inside one savepoint.

For example, take [2, 99] where 2 exists and 99 does not. Today the first insert stores 2, the second fails and is ignored, and the operator has group 2. Under the new lines the combined insert is refused and undone, then 2 is inserted alone, then 99 is refused alone and skipped. The final rows are the same and the request still succeeds. A repeated id such as [2, 2] is also harmless, because ON CONFLICT DO NOTHING covers duplicates within one statement too.

An alternative would be to filter the ids with a join against the groups table. That would need no savepoint, but it puts a second table's name into this statement and leaves a small window in which a group disappears between the read and the foreign key check. Letting the constraint decide keeps the rule in one place.

Password hashing needs attention in updateUser, because today it happens inside the same try as the query. If I opened the transaction there first, a bcrypt run would hold a borrowed connection for nothing. So the hash is computed before the transaction begins, and an optional records whether there is one. An empty password leaves it unset, which selects kUpdateUserSQL and leaves password_hash alone, as now. A hash failure still answers 500 "Gagal mengenkripsi password" before anything is written.

The zero-row check stays between the user update and the group statements, so an unknown id still gets 404 "User tidak ditemukan" and never reaches operator_groups. Returning there simply rolls back a transaction that changed nothing. There is also a gain for two concurrent saves of the same account: the first UPDATE holds the row lock until its commit, so the second save waits and then replaces a complete set of groups. Today the deletes and inserts of two requests can interleave.

In createUser the existing catch keeps working for the wider block. The 409 "Email sudah digunakan" can only come from the user insert, since the group insert turns conflicts into no-ops. A group failure that is not an unknown id now falls through to 500 "Gagal membuat user" with no account stored. That matters for a retry: the same address can be submitted again without running into a leftover row. Callers do notice this difference, because today that situation answers 201.

A test should pin down both sides of the rule. Creating and updating an operator with one known and one unknown group must succeed and store just the known one. Making the group write fail for another reason, perhaps with a trigger on operator_groups that raises an error, must give the 500 of each handler, leave no new user after a create, and leave the old name, role and groups after an update. Changing an operator to guru should still remove the groups, and an update with an empty password should leave the stored hash unchanged.

@@ -64,22 +64,40 @@
     }
 }
 
-// DO NOTHING makes an insert that meets an existing unique key a no-op rather than an error, so a
-// pair already stored does not raise.
-constexpr const char* kInsertOperatorGroupSQL =
-    "INSERT INTO operator_groups (user_id, group_id) VALUES ($1, $2) ON CONFLICT DO NOTHING";
-
-// Operators get their groups; each failed row (an unknown group) is skipped.
-void insertOperatorGroups(db::Pool& pool, int userID, const UserRequest& req) {
+// One row per element of the array. DO NOTHING makes an insert that meets an existing unique key a
+// no-op rather than an error, so a pair already stored, or an id listed twice, does not raise.
+constexpr const char* kInsertOperatorGroupsSQL =
+    "INSERT INTO operator_groups (user_id, group_id) SELECT $1::int, unnest($2::int[]) ON CONFLICT DO NOTHING";
+
+// Inserts the groups with one statement inside a savepoint. False when a foreign key refused it
+// (an unknown group among them): none of these groups is stored then, and the transaction stays
+// usable. Any other error is thrown, so that the caller's transaction rolls back.
+bool tryInsertGroups(db::Tx& tx, int userID, const std::vector<int>& groupIDs) {
+    // tolerate() swallows every db::Error, so the error is kept here to be judged afterwards.
+    std::optional<db::Error> failure;
+    tx.tolerate([&] {
+        try {
+            tx.query(kInsertOperatorGroupsSQL, userID, db::intArray(groupIDs));
+        } catch (const db::Error& e) {
+            failure = e;
+            throw;
+        }
+    });
+    if (!failure) return true;
+    if (!failure->foreignKeyViolation()) throw *failure;
+    return false;
+}
+
+// Operators get their groups, in the transaction that writes the user row; an unknown group is
+// skipped. Throws db::Error when the groups cannot be stored for any other reason.
+void insertOperatorGroups(db::Tx& tx, int userID, const UserRequest& req) {
     // The group ids of other roles are ignored. updateUser depends on this: it clears the old
     // groups first, so a user changed from operator to guru gets none back.
-    if (req.role != "operator") return;
-    for (int groupID : req.groupIDs) {
-        try {
-            pool.query(kInsertOperatorGroupSQL, userID, groupID);
-        } catch (const db::Error&) {
-        }
-    }
+    if (req.role != "operator" || req.groupIDs.empty()) return;
+    if (tryInsertGroups(tx, userID, req.groupIDs)) return;
+    // One unknown id refuses the whole list, so the ids are tried one by one to keep the known
+    // ones: of [2, 99] with no group 99, group 2 is stored.
+    for (int groupID : req.groupIDs) tryInsertGroups(tx, userID, {groupID});
 }
 
 }  // namespace
@@ -153,7 +171,8 @@
     "INSERT INTO users (nama, email, password_hash, role, created_at) VALUES ($1, $2, $3, $4, NOW()) RETURNING id";
 
 // Hashes the password, inserts the user, then adds the groups. The order is fixed: the group rows
-// need the id that the insert returns, and a failed hash stops before anything is written.
+// need the id that the insert returns, and a failed hash stops before anything is written. The
+// user and the groups share one transaction, so a failure leaves no account without its groups.
 void createUser(web::Context& c) {
     if (!checkPagePrivilege(c, kUsersPage)) return;
     auto req = readUserRequest(c);
@@ -165,9 +184,12 @@
     }
     int id = 0;
     try {
+        db::Tx tx(*c.db);
         // A successful single-row INSERT with RETURNING yields exactly one row, so [0][0] is there
         // to read; a failed one throws before the indexing.
-        id = c.db->query(kInsertUserSQL, req->nama, req->email, *hash, req->role)[0][0].asInt();
+        id = tx.query(kInsertUserSQL, req->nama, req->email, *hash, req->role)[0][0].asInt();
+        insertOperatorGroups(tx, id, *req);
+        tx.commit();
     } catch (const db::Error& e) {
         // A duplicate address is the client's to correct, so it gets a 409 of its own; other
         // database errors end in the 500 below.
@@ -178,7 +200,6 @@
         c.error(500, "Gagal membuat user");
         return;
     }
-    insertOperatorGroups(*c.db, id, *req);
     c.json(201, web::Json{{"message", "User berhasil ditambahkan"}, {"id", id}});
 }
 
@@ -187,45 +208,46 @@
 constexpr const char* kUpdateUserSQL = "UPDATE users SET nama = $1, email = $2, role = $3 WHERE id = $4";
 constexpr const char* kClearOperatorGroupsSQL = "DELETE FROM operator_groups WHERE user_id = $1";
 
-// Changes the user row first and then replaces the operator groups. These are separate statements
-// on the pool, not one transaction, so the user change stands whatever happens to the groups.
+// Changes the user row first and then replaces the operator groups, in one transaction: a failure
+// at any step leaves both as they were. The row lock of the first UPDATE also makes two saves of
+// the same user follow each other, so their groups do not mix.
 void updateUser(web::Context& c) {
     if (!checkPagePrivilege(c, kUsersPage)) return;
     int id = c.paramInt("id");
     auto req = readUserRequest(c);
     if (!req) return;
-    db::Result r;
-    try {
-        // An empty password means keep the current one: the other statement does not touch
-        // password_hash.
-        if (!req->password.empty()) {
-            auto hash = util::HashPassword(req->password);
-            if (!hash) {
-                c.error(500, "Gagal mengenkripsi password");
-                return;
-            }
-            r = c.db->query(kUpdateUserWithPasswordSQL, req->nama, req->email, *hash, req->role, id);
-        } else {
-            r = c.db->query(kUpdateUserSQL, req->nama, req->email, req->role, id);
-        }
+    // Hashed before the transaction begins, so that the slow bcrypt run holds no connection. An
+    // empty password means keep the current one: hash stays unset, and the statement chosen below
+    // does not touch password_hash.
+    std::optional<std::string> hash;
+    if (!req->password.empty()) {
+        hash = util::HashPassword(req->password);
+        if (!hash) {
+            c.error(500, "Gagal mengenkripsi password");
+            return;
+        }
+    }
+    try {
+        db::Tx tx(*c.db);
+        db::Result r =
+            hash ? tx.query(kUpdateUserWithPasswordSQL, req->nama, req->email, *hash, req->role, id)
+                 : tx.query(kUpdateUserSQL, req->nama, req->email, req->role, id);
+        // PostgreSQL counts matched rows even when no value changes, so saving an unchanged form
+        // is not a 404. Checking here, before the groups are touched, keeps an unknown id from
+        // reaching operator_groups.
+        if (r.affected() == 0) {
+            c.error(404, "User tidak ditemukan");
+            return;
+        }
+        // Clearing first turns the inserts below into a replacement: an operator with groups 1 and
+        // 2 and a request of [2, 5] ends with 2 and 5.
+        tx.query(kClearOperatorGroupsSQL, id);
+        insertOperatorGroups(tx, id, *req);
+        tx.commit();
     } catch (const db::Error&) {
         c.error(500, "Gagal update user");
         return;
     }
-    // PostgreSQL counts matched rows even when no value changes, so saving an unchanged form is
-    // not a 404. Checking here, before the groups are touched, keeps an unknown id from reaching
-    // operator_groups.
-    if (r.affected() == 0) {
-        c.error(404, "User tidak ditemukan");
-        return;
-    }
-    try {
-        // Clearing first turns the inserts below into a replacement: an operator with groups 1 and
-        // 2 and a request of [2, 5] ends with 2 and 5.
-        c.db->query(kClearOperatorGroupsSQL, id);
-    } catch (const db::Error&) {
-    }
-    insertOperatorGroups(*c.db, id, *req);
     c.json(200, web::Json{{"message", "User berhasil diupdate"}});
 }
 
